The form and application tests work with a single form and a single bad event binding at a time. They would still pass if a failed build reported only its first bad binding, if one form's events reached another form of the same class, or if Run showed a form other than the main one as well. Please cover those situations. A build with several failed bindings, including one to an event that does not exist, should name each of them. Several forms should keep their events, lifetime and visibility apart, also when creating another form fails.

The declarations these tests exercise promise more than the tests check. The comment on BuildFromResource says the exception names every event binding that could not be made, whether the handler or the event is missing. The comments on TApplication say that the first form made becomes the main form, and that Run shows the main form until it closes. The present tests look at one form or one fault at a time, so the words "every" and "first" are not tested by anything.

The failed binding is the clearest case. MissingHandlerFailsTheBuildNamingIt builds a TUnboundForm, whose only bad binding is Button2 to the misspelt Button2Clik. It expects the message to contain "Button2Clik(TObject*)" and "'Button2'". If BuildFromResource kept only the first failure, or only the last, that message would be identical and the test would pass. Someone with two misspelt handlers would then repair one and meet the other on the next start.

I need a form with several faults, and there are two ways to get one. Another form file would match the existing forms, but it also needs a generated header and a class beside TBoundForm and TUnboundForm, which is a lot for one case. BuildFromResource is protected and takes any callable, so a small subclass of TForm inside the test can pass a function that makes the bad connections itself. I choose the subclass, because the faults then stand right next to the checks that expect them.

TFaultyForm makes three string-based connections. First and Second bind destroyed() to FirstGone() and SecondGone(), which the form does not have. Third binds noSuchEvent(), which a plain QObject does not have, to close(), which is a real QWidget slot. The third fault is therefore purely a missing event. Two missing handlers alone would leave that half of the promise untested.

The connections have to be string-based, because the pointer-to-member form of connect would reject a missing signal or slot at compile time. TFaultyForm does not need Q_OBJECT either: it declares no signals or slots, and the lookup for the missing handlers can go through the meta-object it inherits from TForm. I also set the form's object name first, as a generated setupUi does, so that Qt has both a sender name and a receiver name to report.

The implementation of BuildFromResource probably collects Qt's own connect warnings during the build, since that is where the text of a failed string-based connect comes from. That is an inference, so the checks rest only on the documented promise and on the kind of text the Button2 case already expects: the signature that was not found and the quoted name of the control. With TFaultyForm the message must contain "FirstGone()", "'First'", "SecondGone()", "'Second'", "noSuchEvent()" and "'Third'". I do not pin their order or the words between them, because neither is promised.

The new case belongs in the UnboundFormTest fixture rather than in a plain test. That fixture sets the logging rules before the form is built, so the several-fault build runs with no rules, with connect warnings off and with everything off. Rules that hide warnings are exactly the conditions under which a later failure could get lost. The comment above the fixture speaks only of a handler that is not found, so it has to mention events too.

For bound events, the gap is a second instance of the same class. If a binding went to the wrong receiver, a test with a single form could not tell. I build two TBoundForm objects, click Button1 on the second, and move the combo box selection on the first. The expected counters are clicks 0 and selects 1 on the first form, and clicks 1 and selects 0 on the second. Using a different control on each form means that a crossed binding changes a zero as well as a one.

On the application side, the lifetime test holds one QPointer and checks that it is null once the TApplication has gone. An application that kept only its latest form, freeing or leaking the earlier one, would satisfy that check. With a second CreateForm call, the first QPointer must still be non-null while the application lives, and both must be null afterwards. The first check catches a form freed too early, and the last two catch a form that is never freed.

FailedCreateFormStoresNothing starts with an empty application, so it says nothing about forms that are already there. In a real program a later form can fail after the main form exists. I create a TBoundForm first, let the TUnboundForm fail, and then check through a QPointer that the earlier form is still alive. The existing expectations, that the Exception is thrown and that the pointer stays nullptr, remain as they are.

The Run test has the same limitation. With one form, "shows the main form" and "shows all forms" give the same result: wasVisible becomes true either way. I add a second good form and read its visibility in the same timer callback, before the main form closes. The main form must be visible and the other one must not be. The flag for the other form starts as true, so a callback that never runs cannot count as a hidden form.

The same test is also the right place to settle which form is the main one after a failure. I let a TUnboundForm fail before any good form is made. CreateForm constructs the form before handing it to adoptForm, so an exception means nothing has been adopted, and the next form that succeeds should become the main form. If a failed attempt did take the first place, Run would have no proper main form to show, and the check on wasVisible would be where that appears.

Closing the main form should still be enough to end Run, because the second form is never shown and so no other window stays open. If Run did show both, the test might wait in the event loop instead of failing cleanly, depending on how the loop is ended. I accept that, since the defect would still be noticed. Finally, the comment at the top summarises what the tests check, so it has to cover missing events, several failures at once, and the behaviour with more than one form.

@@ -1,9 +1,12 @@
 /*
  * Checks forms built from form files: a bound event calls the form's slot, and an event bound to a
  * handler the form lacks makes the constructor throw an Exception naming that handler and its
- * control, whatever the logging rules. A failed build also leaves Qt's message handler as it was.
- * The ApplicationTest cases check that TApplication owns forms made with CreateForm and that Run
- * shows the main form until it closes.
+ * control, whatever the logging rules. Binding an event the control lacks fails the same way, and
+ * where several bindings fail the Exception names each. A failed build also leaves Qt's message
+ * handler as it was.
+ * The ApplicationTest cases check that TApplication owns the forms made with CreateForm, that a
+ * failed CreateForm spares the form made before it and that Run shows the main form alone until it
+ * closes.
  */
 #include "Exception.h"
 #include "TApplication.h"
@@ -30,12 +33,45 @@
     EXPECT_EQ(form.selects, 1);
 }
 
+TEST(FormTest, EventsReachOnlyTheFormTheyHappenOn) {
+    TBoundForm first(nullptr);
+    TBoundForm second(nullptr);
+    QTest::mouseClick(second.Button1, Qt::LeftButton);
+    first.ComboBox1->addItem("C");
+    first.ComboBox1->addItem("Cm");
+    QTest::keyClick(first.ComboBox1, Qt::Key_Down);
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(first.selects, 1);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(second.selects, 0);
+}
+
 struct FilterRules {
     const char* name;
     const char* rules;
 };
 
-// Whatever the logging rules say, a handler that is not found stops the build.
+// Made by hand rather than from a form file, so that one build has several faults: the form lacks
+// the handlers for First and Second, and Third lacks the event that is bound.
+class TFaultyForm : public TForm {
+public:
+    explicit TFaultyForm(TComponent* Owner) : TForm(Owner) {
+        BuildFromResource([this] {
+            setObjectName("FaultyForm");
+            First.setObjectName("First");
+            Second.setObjectName("Second");
+            Third.setObjectName("Third");
+            QObject::connect(&First, SIGNAL(destroyed()), this, SLOT(FirstGone()));
+            QObject::connect(&Second, SIGNAL(destroyed()), this, SLOT(SecondGone()));
+            QObject::connect(&Third, SIGNAL(noSuchEvent()), this, SLOT(close()));
+        });
+    }
+
+private:
+    QObject First, Second, Third;
+};
+
+// Whatever the logging rules say, a handler or an event that is not found stops the build.
 class UnboundFormTest : public testing::TestWithParam<FilterRules> {
 protected:
     // The rules are in force while the form is built, so each of the three instances builds under
@@ -54,6 +90,19 @@
         EXPECT_TRUE(message.contains("'Button2'")) << e.what();
         // Button1Click exists on the form, so only the missing handler may be named.
         EXPECT_FALSE(message.contains("Button1Click")) << e.what();
+    }
+}
+
+TEST_P(UnboundFormTest, EveryFailedBindingIsNamed) {
+    try {
+        TFaultyForm form(nullptr);
+        FAIL() << "the form was built with three unbound events";
+    } catch (const Exception& e) {
+        const QString message = e.Message.qstring();
+        for (const char* name : {"FirstGone()", "'First'", "SecondGone()", "'Second'",
+                                 "noSuchEvent()", "'Third'"}) {
+            EXPECT_TRUE(message.contains(name)) << name << " is not in: " << e.what();
+        }
     }
 }
 
@@ -84,8 +133,9 @@
         << "the build's own failure is its exception";
 }
 
-TEST(ApplicationTest, CreateFormKeepsTheFormUntilTheApplicationGoes) {
+TEST(ApplicationTest, CreateFormKeepsItsFormsUntilTheApplicationGoes) {
     QPointer<TBoundForm> kept;
+    QPointer<TBoundForm> keptSecond;
     {
         TApplication application;
         TBoundForm* form = nullptr;
@@ -94,30 +144,48 @@
         EXPECT_TRUE(form->isWindow());
         // QPointer turns null once the form is deleted, which the check after the scope relies on.
         kept = form;
+        TBoundForm* second = nullptr;
+        application.CreateForm(&second);
+        ASSERT_NE(second, nullptr);
+        keptSecond = second;
+        EXPECT_FALSE(kept.isNull()) << "making the second form freed the first";
     }
     EXPECT_TRUE(kept.isNull());
+    EXPECT_TRUE(keptSecond.isNull());
 }
 
 TEST(ApplicationTest, FailedCreateFormStoresNothing) {
     TApplication application;
+    TBoundForm* earlier = nullptr;
+    application.CreateForm(&earlier);
+    QPointer<TBoundForm> kept = earlier;
     TUnboundForm* form = nullptr;
     EXPECT_THROW(application.CreateForm(&form), Exception);
     EXPECT_EQ(form, nullptr);
+    EXPECT_FALSE(kept.isNull()) << "the failure freed the form made before it";
 }
 
-TEST(ApplicationTest, RunShowsTheMainFormAndReturnsWhenItCloses) {
+TEST(ApplicationTest, RunShowsOnlyTheMainFormAndReturnsWhenItCloses) {
     TApplication application;
+    // A form whose build fails was never made, so the main form is the first one that succeeds.
+    TUnboundForm* failed = nullptr;
+    EXPECT_THROW(application.CreateForm(&failed), Exception);
     TBoundForm* form = nullptr;
     application.CreateForm(&form);
+    TBoundForm* other = nullptr;
+    application.CreateForm(&other);
     bool wasVisible = false;
+    bool otherWasVisible = true;
     // The form is the timer's context, so the lambda only runs while the form lives; closing it is
     // what ends Run.
     QTimer::singleShot(0, form, [&] {
         wasVisible = form->isVisible();
+        otherWasVisible = other->isVisible();
         form->close();
     });
     application.Run();
     EXPECT_TRUE(wasVisible);
+    EXPECT_FALSE(otherWasVisible);
 }
 
 } // namespace
